Make finding a row by its path, and reading rows from an index that is not held in memory, cheaper. Today `find_row` tests the hashes one row at a time, so a path that is missing or near the end of a big table costs a branch for every row. `place_of` and `copy_vector` pass every record they read from the index through a temporary string, then copy it out. These steps run per lookup or per row, so the overhead grows with the table. Rows found, vectors, paths and the handling of unreadable records must stay the same.

`find_row` hashes the path once and then walks `t.hashes` from row 0 to `t.rows`. Each step tests the loop bound and then tests one hash, and only a match goes on to `path_of`. The loop returns at the first match, so the compiler has an exit to respect at every element, and that generally keeps it from comparing several hashes together. The work is linear in the number of rows, and a path that is absent always pays for the whole walk.

The other cost is in reading from the index through its descriptor. `place_of` declares a `std::string`, has `pread_full` fill it, checks its size and copies 24 bytes into `p`. Those 24 bytes are more than the usual standard libraries keep inside a string object, so each place probably costs a heap allocation and a free besides the system call. `copy_vector` does the same with a whole vector, and it has also sized `out` before that, which zeroes any new elements that are about to be overwritten.

For the hashes I want to compare a fixed block of 16 at a time and combine the results into one value with no early exit inside the block. There is then one branch per block, and the inner loop has a constant count, so the compiler can vectorise it where the target allows. When a block has a hit, or when fewer than 16 hashes remain, a plain loop finds the exact row. An ordered map from hash to row would beat any scan, but it would need storage in `near_table` and time to build it. The hash array is already there, and a faster walk over it needs nothing new from the table.

The order of matches matters. `find_row` gives the lowest row whose hash and path both match, and two rows can share a hash without sharing a path. The scan therefore has to return the first match at or after a given row, and `find_row` has to resume at the next row when the path differs. After a block reports a hit, I restart the plain loop at that block's first row, so the lowest matching row in the block is always the one returned.

Take a table of 1,000 rows. If the path is absent and no hash matches, the present loop makes 1,000 hash tests with a branch on each. With blocks of 16, the scan takes 62 blocks, which cover 992 rows, and then tests the last 8 rows singly. If the only match is at row 40, the blocks starting at rows 0 and 16 pass, the block starting at row 32 reports a hit, and the plain loop goes from 32 to 40. Both versions set `*row` to 40.

For the index reads I want the bytes to go straight to where they are needed: into `p` for a place and into `out->data()` for a vector. `pread_full` only takes a `std::string`, so it cannot do this, and its signature belongs to code that other programs share. Keeping one string alive between calls would save the allocation but not the copy, and it would add hidden state. A small local loop around `pread` is simpler. It retries on `EINTR`, continues after a short count, and returns false on an error or when the file ends before the last byte.

That loop treats any other error as a failure, `EAGAIN` included. An index is probably always a regular file, where a positioned read does not return `EAGAIN`, so I do not add waiting for it. On a real read error `errno` stays as `pread` left it. At an early end of file the result is false without a new `errno`, which corresponds to the present size check: too few bytes also count as a failure there.

Reading directly into the destination has one consequence. A read that stops halfway can leave part of a record in `p`, whereas the present code leaves `p` untouched until all its bytes are in. So on failure `place_of` first resets `p` to a fresh `row_place` and then sets `path_at` to `UINT64_MAX`, which still makes `path_of` give an empty string. In `copy_vector` the vector already has its full size when false is returned, as it does today, but its contents after a failure may now be partly overwritten. Nobody should use them after a false result, though the callers deserve a quick check on that point.

As an example of the sizes, with 64 columns and the three curves a vector has 192 values of two bytes, which is 384 bytes. Today, reading row 10 fetches 384 bytes from `vectors_at + 3840` into a string and copies them into `out`. With the direct read, the same offset and the same count go to `out` in one step. If the file ends 100 bytes into that record, both versions return false.

When the table is in memory, `copy_vector` has no intermediate string, but it still resizes `out` and then copies over it. Using `assign` from the span does both at once, so a fresh vector is not zeroed first. The resize then belongs only to the index branch, where the read needs the space to exist beforehand. The search for the span stays, because it is a binary search over few spans and is not where the time goes.

Tests should pin down the edges of the scan: no rows at all, 15, 16 and 17 rows, a match at the first and last row of a block, and a match in the remainder after the last full block. One case should give two rows the same hash with different paths and expect the second to be found, and another should repeat a path and expect the lower row. For the index, a truncated file should give an empty path from `path_of` and false from `copy_vector`, while an intact file should give the same vectors as the table in memory.

@@ -1,6 +1,9 @@
 // The rows of a table as the searches see them, wherever they are held:
 // read from the table into blocks of memory, or read from the index.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "near.hpp"
@@ -12,6 +15,46 @@
 
 static_assert(sizeof(row_place) == 24,
               "a row's place is 24 bytes in the index");
+
+// The hashes compared between two branches of a scan.
+constexpr std::uint64_t hashes_at_once = 16;
+
+// The first row at or after `from` whose hash is h, or `rows` if none is.
+// Whole blocks are compared without an early exit, so that the compiler can
+// compare several hashes together.
+std::uint64_t next_hash_match(const std::uint64_t *hashes, std::uint64_t from,
+                              std::uint64_t rows, std::uint64_t h) {
+  std::uint64_t i = from;
+  while (rows - i >= hashes_at_once) {
+    unsigned hit = 0;
+    for (std::uint64_t j = 0; j < hashes_at_once; j++)
+      hit |= static_cast<unsigned>(hashes[i + j] == h);
+    if (hit != 0)
+      break;
+    i += hashes_at_once;
+  }
+  // The block with the match, or the rows after the last whole block.
+  while (i < rows && hashes[i] != h)
+    i++;
+  return i;
+}
+
+// Reads the n bytes at offset `at` of fd straight into buf; false when not
+// all of them can be read (buf may then hold a part).
+bool read_into(int fd, std::uint64_t at, std::size_t n, void *buf) {
+  char *to = static_cast<char *>(buf);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    to += got;
+    at += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -25,12 +68,11 @@
     std::memcpy(&p, t.places + i * sizeof p, sizeof p);
     return p;
   }
-  std::string bytes;
-  if (!pread_full(t.index_fd, t.places_at + i * sizeof p, sizeof p, &bytes) ||
-      bytes.size() != sizeof p)
+  if (!read_into(t.index_fd, t.places_at + i * sizeof p, sizeof p, &p)) {
+    // Keep nothing of a place read in part.
+    p = row_place{};
     p.path_at = UINT64_MAX; // no path: path_of gives ""
-  else
-    std::memcpy(&p, bytes.data(), sizeof p);
+  }
   return p;
 }
 
@@ -52,7 +94,6 @@
 bool copy_vector(const near_table &t, std::uint64_t i,
                  std::vector<vector_value> *out) {
   const std::size_t size = static_cast<std::size_t>(curve_count) * t.columns;
-  out->resize(size);
   if (t.index_fd < 0) {
     // The last span that starts at or before row i.
     const auto span =
@@ -62,22 +103,20 @@
                          }) -
         1;
     const vector_value *v = span->data + (i - span->first) * size;
-    std::copy(v, v + size, out->begin());
+    out->assign(v, v + size);
     return true;
   }
-  std::string bytes;
-  const std::uint64_t n = size * sizeof(vector_value);
-  if (!pread_full(t.index_fd, t.vectors_at + i * n, n, &bytes) ||
-      bytes.size() != n)
-    return false;
-  std::memcpy(out->data(), bytes.data(), n);
-  return true;
+  const std::size_t n = size * sizeof(vector_value);
+  out->resize(size);
+  return read_into(t.index_fd, t.vectors_at + i * n, n, out->data());
 }
 
 bool find_row(const near_table &t, std::string_view path, std::uint64_t *row) {
   const std::uint64_t h = path_hash(path);
-  for (std::uint64_t i = 0; i < t.rows; i++)
-    if (t.hashes[i] == h && path_of(t, i) == path) {
+  // Rows may share a hash: go on after one whose path differs.
+  for (std::uint64_t i = next_hash_match(t.hashes, 0, t.rows, h); i < t.rows;
+       i = next_hash_match(t.hashes, i + 1, t.rows, h))
+    if (path_of(t, i) == path) {
       *row = i;
       return true;
     }
